Parsing and resolving addresses does more allocation work than it needs. The HTML scanner resolves the references it finds in documents, so this cost recurs throughout a crawl. Today the check for a known scheme builds a lowercase copy, slash normalisation rebuilds addresses that are already well formed, path segments are copied to look for dot segments, the reshaped address grows piecemeal, and the IPv4 check allocates lists even for ordinary host names. Please remove this temporary work from those steps. Results must stay exactly as they are, including which addresses are refused.

The cost here comes from many small temporaries, not from one slow algorithm. `HtmlScanner` calls `ParsedUrl::resolve` for the references it finds in a page, and a resolved address probably goes through much of the same shaping again when the combined text is split. Anything these helpers allocate is therefore paid per reference, and some of it probably more than once per reference.

`ipv4Host` is the clearest case. It splits the whole host into a `std::vector<std::string_view>` before it looks at the last part, and only then returns an empty string when that part is not a number. Most hosts on the web are names ending in letters, so the usual call allocates and grows a vector whose only useful element is the last one. For a host such as "a.b.c" the present lines push three views, growing the vector on the way, and then discard them all.

The last part can be found without splitting. The present code drops one empty part at the end when there is more than one part, which happens exactly when the host ends in a dot. Removing one trailing dot from the view and taking what follows the last remaining dot gives the same `last`. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole host is the last part. For "a.b.c" the new lines find "c", see that it is not numeric and return the empty string without any container.

The odd endings need care. A host of "." splits today into two empty parts, one is popped, and the empty `last` gives the empty string. With the new lines the view becomes empty, `last` is empty and the answer is the same. A host of "1.2.3.4.." keeps one empty part at the end in both versions, because just one trailing dot is dropped, so it also gives the empty string and not `nullopt`.

When the host does end in a number, at most four values matter, so a `std::array` of four with a count replaces the second vector, and the parts are cut off as they are converted. The present code rejects more than four parts before it converts any. The new loop rejects when it reaches a fifth part. A bad earlier part may now be what triggers the refusal, but every refusal in this function is the same `nullopt`, so a caller cannot tell the two orders apart.

As a worked example, "0x7f.1" has the numeric last part "1". Under the present lines `numbers` holds 127 and 1, `lastBits` is 8 * (5 - 2) = 24, and the address is 1 plus 127 shifted left by 24, which is 2130706433. Under the new lines `count` is 2, `numbers[count - 1]` is 1, `lastBits` is again 24 and the sum is identical. The count is at least 1 by then, because an empty host has already returned through the `last.empty()` check, so the index is safe.

`dotSegment` returns a `std::string` for each path segment, although its answer is always either the segment itself, "." or "..". It also builds `plain` character by character while it is still deciding. A segment that is long enough costs a heap allocation just to be read once by the escaping loop. Returning a `std::string_view` fits that set of answers: either a view of the argument or a view of a literal. The one risk is lifetime, and it holds here because the caller's `path` is a view of `text`, which outlives the loop.

Inside `dotSegment`, counting dots is enough. The segment "%2e%2E" counts two, and the result is the first two characters of "..", just as `plain` is ".." today. A segment of three dots builds "..." today and returns the original segment, while the new code stops at the third dot and returns the same segment. An empty segment counts zero and gives an empty view. The bounds test on `i + 2` stays as it is, so a truncated "%2" is still not taken for a dot.

In `browserShape`, `out` starts as a copy of the prefix and then grows one character at a time, so a long address goes through several reallocations. Reserving `text.size()` first covers the common case, where nothing is escaped. Each escape adds two characters, so an address with escapes can still outgrow the reservation. I prefer that to reserving three times the length, which would waste memory on nearly every address.

`authoritySlashes` takes its text by value and still assembles a new string from the scheme, "://" and a `substr` of the rest. An address that already has exactly two slashes after the colon comes out unchanged, so that work is wasted. The new lines replace the run of slashes in place, and only when its length is not 2. "http:host" has a run of length 0 and still becomes "http://host", and "http:///host" has a run of length 3 and still becomes "http://host". When nothing follows the slashes, clamping `rest` to the size keeps "http://" as it is. The `scheme` view points into `text`, so its length has to be read before the text is modified, which the `start` constant ensures.

`isSpecialScheme` lowercases a copy to compare it with four literals. These strings are short, so the standard library probably keeps them off the heap, but the copy is still made on each call. `equalIgnoringCase` from the same helper header folds just "A" to "Z", as `toLower` does, so the answers match. I considered remembering the shaped base between calls to `resolve`, but that would need state in `ParsedUrl` or shared between threads, which is far more than this problem calls for.

The existing conformance tests and the fuzzer exercise `parse` and `resolve`, and they should pass untouched. The cases most worth pinning are the boundaries that changed shape: hosts with one and two trailing dots, four and five numeric parts, a hexadecimal first part, segments of two and three encoded dots, and zero, two and three slashes after the scheme. The benchmark that resolves a relative image reference is the natural place to measure the gain, and I make no claim about its size beforehand.

@@ -7,7 +7,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/base/AsciiText.h"
 #include "engine/base/CurlLibrary.h"
@@ -30,8 +29,8 @@
 }
 
 bool isSpecialScheme(std::string_view scheme) {
-    const std::string s = toLower(scheme);
-    return s == "http" || s == "https" || s == "file" || s == "ftp";
+    return equalIgnoringCase(scheme, "http") || equalIgnoringCase(scheme, "https") ||
+           equalIgnoringCase(scheme, "file") || equalIgnoringCase(scheme, "ftp");
 }
 
 // What a browser does to an address before it splits it: blanks and controls around it go,
@@ -117,8 +116,11 @@
 std::string authoritySlashes(std::string text) {
     const std::string_view scheme = schemeOf(text);
     if (!isSpecialWithHost(scheme)) return text;
-    const std::size_t rest = text.find_first_not_of('/', scheme.size() + 1);
-    return std::string(scheme) + "://" + (rest == std::string::npos ? "" : text.substr(rest));
+    // `scheme` is a view of `text`: it is not used once the text changes.
+    const std::size_t start = scheme.size() + 1;
+    const std::size_t rest = std::min(text.find_first_not_of('/', start), text.size());
+    if (rest != start + 2) text.replace(start, rest - start, "//");
+    return text;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -130,21 +132,19 @@
     out += kHex[byte & 15];
 }
 
-// "%2e" is a dot to a browser when it makes a dot segment: "/%2e%2E/" is "/../".
-std::string dotSegment(std::string_view segment) {
-    std::string plain;
+// "%2e" is a dot to a browser when it makes a dot segment: "/%2e%2E/" is "/../". The result
+// is a view of what `segment` views, or of a literal.
+std::string_view dotSegment(std::string_view segment) {
+    std::size_t dots = 0;
     for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '.') {
-            plain += '.';
-        } else if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-                   toLower(segment[i + 2]) == 'e') {
-            plain += '.';
+        if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
+            toLower(segment[i + 2]) == 'e')
             i += 2;
-        } else {
-            return std::string(segment);
-        }
-    }
-    return plain == "." || plain == ".." ? plain : std::string(segment);
+        else if (segment[i] != '.')
+            return segment;
+        if (++dots > 2) return segment;
+    }
+    return std::string_view("..").substr(0, dots);
 }
 
 // The characters a browser escapes in a path or a query before it sends them (libcurl's
@@ -166,7 +166,9 @@
 // fragment.
 std::string browserShape(const std::string& text) {
     auto [start, end] = authorityOf(text);
-    std::string out = text.substr(0, start);
+    std::string out;
+    out.reserve(text.size());  // enough unless something is escaped
+    out.append(text, 0, start);
     const std::string_view authority = std::string_view(text).substr(start, end - start);
     const std::size_t lastAt = authority.rfind('@');
     for (std::size_t i = 0; i < authority.size(); ++i) {
@@ -202,22 +204,21 @@
 // dotted decimal form, "" when the name does not end in a number, nullopt when it does but is
 // no address.
 std::optional<std::string> ipv4Host(std::string_view host) {
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t dot = host.find('.', from);
-        parts.push_back(host.substr(from, dot == std::string_view::npos ? dot : dot - from));
-        if (dot == std::string_view::npos) break;
-        from = dot + 1;
-    }
-    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-    const std::string_view last = parts.back();
+    // Most names end in letters, so the last part is checked before the name is split. One
+    // dot at the end does not count; without any dot the whole name is the last part.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    const std::string_view last = host.substr(host.rfind('.') + 1);
     const bool hexLast = last.size() >= 2 && last[0] == '0' && toLower(last[1]) == 'x' &&
                          last.find_first_not_of("0123456789abcdefABCDEF", 2) == last.npos;
     if (last.empty() || (!hexLast && last.find_first_not_of("0123456789") != last.npos))
         return std::string();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view p : parts) {
+    std::array<std::uint64_t, 4> numbers{};
+    std::size_t count = 0;
+    for (std::size_t from = 0; from <= host.size();) {
+        if (count == numbers.size()) return std::nullopt;
+        const std::size_t dot = std::min(host.find('.', from), host.size());
+        std::string_view p = host.substr(from, dot - from);
+        from = dot + 1;
         if (p.empty()) return std::nullopt;
         int radix = 10;
         if (p.size() >= 2 && p[0] == '0' && toLower(p[1]) == 'x') {
@@ -236,12 +237,12 @@
             n = n * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
             if (n > 0xFFFFFFFFu) return std::nullopt;
         }
-        numbers.push_back(n);
-    }
-    std::uint64_t address = numbers.back();
-    const std::size_t lastBits = 8 * (5 - numbers.size());
+        numbers[count++] = n;
+    }
+    std::uint64_t address = numbers[count - 1];
+    const std::size_t lastBits = 8 * (5 - count);
     if (lastBits < 32 && address >= (std::uint64_t{1} << lastBits)) return std::nullopt;
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) return std::nullopt;
         address += numbers[i] << (8 * (3 - i));
     }
